renderClick is a loop over the 64 main-bus words, so it is a natural candidate for a faster, vectorised version, but the click tests would miss several mistakes such a version could make. The step checks only ever start from a zeroed bus, the clamp checks look at words 0 and 1 only, and nothing watches the memory on either side of the bus. Extend the tests to cover steps added to differing bus content, untouched neighbouring memory, clamping at each word position without affecting other words, and sums that land just inside either limit. Engine behaviour stays as it is.

renderClick adds one step to all 64 words of the main bus and holds each result within the 27-bit range. It is the per-word loop of the click, so it is the part worth making faster. Before anyone rewrites it with wide registers, the tests have to pin what the scalar meaning of that loop is. At present they pin the sequence of steps well, but they say little about how the words relate to each other.

In clickSteps, every block renders into a zeroed bus, and each word is compared with bus[0]. On a zeroed bus, adding the step and simply storing the step give the same result. With tone 0 at full level the first step is 24000 x 2048, which is 49152000, and all 64 words hold that number whether the loop reads the bus or not.

The clamp test does start from content, but it only looks at bus[0] and bus[1]. After its first block it expects bus[1] at -(1 << 27), and from the second block on it checks bus[0] alone. A loop that is right for the first two words and overwrites the remaining 62 would pass both the step checks and the clamp checks. The same holds for a clamp that is decided for a group of words and spreads from bus[1] to bus[2].

I want the new checks to run for every block that clickSteps already renders, because the sign and size of the step change from block to block. The simplest way is to copy the Click before the render and give the copy to a second helper, expectStepOverContent, together with the step seen on the zeroed bus. Click is a small struct of three integers, so passing it by value is cheap and leaves the caller's click where it was. The expected step lists stay untouched.

The helper fills the bus with (i - 32) * 1000003, so all words differ and run from -32000096 to 31000093. In the first block of tone 0, word 0 goes from -32000096 to 17151904, and a loop that stores the step would leave 49152000 there instead. The content has to stay clear of the clamp, or the expectation would need its own clamping. The largest step in the two sequence tests is 29000 x 2048, or 59392000, so no sum goes beyond about 91.4 million in magnitude, well under 2^27.

Around the bus I put 16 guard words on each side, filled with 0x5a5a5a5a. That value lies outside the 27-bit range, so even a loop that merely clamps a guard word changes it visibly. I choose 16 words in front rather than one because 64 bytes keep the bus at the same alignment as the array that holds it. The header makes no promise about unaligned buses, and this test should not start demanding one.

The three extra blocks after the click ends also go through the helper, with a step of 0. They now show that a finished click leaves in-range content alone, which a zeroed bus cannot show. I deliberately leave out the case of a finished click over words beyond the 27-bit range. The header's wording can be read either way there, and whether the function clamps or returns early in that state still has to be checked before a test fixes it.

For the clamp I add a test that moves one loud word through all 64 positions while the others are 0. With tone 255 the first step is -32767 x 2048. A loud word at -134217723 must end at -134217728, and each other word must hold -67106816. The bus is then refilled, and the second step of 16383 x 2048 must take 134217722 to 134217727 and the quiet words to 33552384. Visiting each position catches a mistake in any lane or in a leftover loop at the end.

The remaining gap is the edge of the clamp itself. The existing test pushes bus[0] far past the top, so a limit that catches values a little too early would go unnoticed. I use bus[1] in the second and third blocks for this: one sum lands on (1 << 27) - 2 and the other on -(1 << 27) + 1, and both have to come through unchanged. The existing expectations on bus[0] stay as they are.

I considered comparing renderClick with a plain reference loop written in the test. That would need a second copy of the sign and halving rules, and the step lists already state those as literal values. Reusing the observed step avoids this duplication. The cost is a few thousand more integer comparisons, which does not matter in a unit test. Each failure message carries the index of the word, and the loud position is traced as well, so a broken lane can be read directly from the output.

@@ -3,7 +3,9 @@
  * renderClick adds one constant step, a multiple of 2048, to every word of a bus block until
  * clickBlocks blocks have passed. The helper records the step of each block and checks that the
  * bus stays silent afterwards. The other tests pin the 16-bit saturation of the amplitude and the
- * 27-bit clamp of the bus.
+ * 27-bit clamp of the bus. renderClick is a loop over the bus words, so the checks also cover what
+ * a vectorised version could get wrong: bus content that differs from word to word, memory next to
+ * the bus, and a clamp that spreads to neighbouring words.
  */
 #include "Buses.h"
 #include "Click.h"
@@ -11,12 +13,37 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace
 {
+// Renders one block over a bus whose words all differ, and checks that each word grows by `step`
+// and that the guard words on both sides of the bus keep their value. The click is taken by value,
+// so the caller's click does not advance.
+void expectStepOverContent (Click click, std::int32_t step)
+{
+    constexpr std::size_t guardWords = 16;
+    constexpr std::int32_t guard = 0x5a5a5a5a; // outside the 27-bit range, so a clamp shows too
+    std::array<std::int32_t, guardWords + busWords + guardWords> words;
+    words.fill (guard);
+    // From -32000096 to 31000093: no step of the click takes these words to the clamp.
+    const auto content = [] (std::size_t i) { return (static_cast<std::int32_t> (i) - 32) * 1000003; };
+    for (std::size_t i = 0; i < busWords; ++i)
+        words[guardWords + i] = content (i);
+
+    renderClick (click, words.data() + guardWords);
+
+    for (std::size_t i = 0; i < words.size(); ++i)
+    {
+        const bool onBus = i >= guardWords && i < guardWords + busWords;
+        EXPECT_EQ (words[i], onBus ? content (i - guardWords) + step : guard) << "word " << i;
+    }
+}
+
 // Returns the step of each block in units of 2048. Every block renders into a fresh zeroed bus,
-// and three extra blocks check that nothing follows the last step.
+// and three extra blocks check that nothing follows the last step. A copy of the click renders
+// each block over uneven content as well, which must give the same step.
 std::vector<int> clickSteps (float level, std::uint8_t tone)
 {
     Click click;
@@ -25,10 +52,12 @@
     for (int block = 0; block < clickBlocks + 3; ++block)
     {
         std::array<std::int32_t, busWords> bus {};
+        const Click before = click;
         renderClick (click, bus.data());
         for (const auto word : bus)
             EXPECT_EQ (word, bus[0]) << "the same step on every word";
         EXPECT_EQ (bus[0] % 2048, 0);
+        expectStepOverContent (before, bus[0]);
         if (block < clickBlocks)
             steps.push_back (bus[0] / 2048);
         else
@@ -72,6 +101,30 @@
     }
 }
 
+TEST (Click, EachWordIsClampedAlone)
+{
+    constexpr std::int32_t top = (1 << 27) - 1;
+    constexpr std::int32_t bottom = -(1 << 27);
+    // One loud word visits every position; the quiet words around it must get the plain step.
+    for (std::size_t loud = 0; loud < busWords; ++loud)
+    {
+        SCOPED_TRACE (loud);
+        Click click;
+        startClick (click, 1.0f, 255);
+        std::array<std::int32_t, busWords> bus {};
+        bus[loud] = bottom + 5;
+        renderClick (click, bus.data()); // negative step of 32767 x 2048
+        for (std::size_t i = 0; i < busWords; ++i)
+            EXPECT_EQ (bus[i], i == loud ? bottom : -32767 * 2048) << "word " << i;
+
+        bus.fill (0);
+        bus[loud] = top - 5;
+        renderClick (click, bus.data()); // positive step of 16383 x 2048
+        for (std::size_t i = 0; i < busWords; ++i)
+            EXPECT_EQ (bus[i], i == loud ? top : 16383 * 2048) << "word " << i;
+    }
+}
+
 TEST (Click, BusStaysWithinTwentySevenBits)
 {
     Click click;
@@ -85,9 +138,13 @@
     EXPECT_EQ (bus[0], (1 << 27) - 5 - 32767 * 2048);
     EXPECT_EQ (bus[1], -(1 << 27));
     bus.fill ((1 << 27) - 5);
+    bus[1] = (1 << 27) - 2 - 16383 * 2048; // lands one below the top, so it is not clamped
     renderClick (click, bus.data()); // blocks left 28: positive step of the halved amplitude
     EXPECT_EQ (bus[0], (1 << 27) - 1);
+    EXPECT_EQ (bus[1], (1 << 27) - 2);
+    bus[1] = -(1 << 27) + 1 + 16383 * 2048; // lands one above the bottom, so it is not clamped
     renderClick (click, bus.data()); // blocks left 27: negative step of 16383 before halving
     EXPECT_EQ (bus[0], (1 << 27) - 1 - 16383 * 2048);
+    EXPECT_EQ (bus[1], -(1 << 27) + 1);
     EXPECT_EQ (click.amplitude, 8191);
 }
